A filter step text that leaves out its criterion word or its stop word loses settings without any message. "TSD6#SUMS:100#ST:10" is read as a step that processes all records instead of stopping after 10 steps. "BSF3#SUMS:100#WMV:5#1:-1:0:0:1" drops its own weights.

When the criterion, the stop or both are left out after the statistic word, the remaining words should still be understood for what they are, and the left-out ones should take their defaults. Texts with all five words must read exactly as today, and written texts must keep their full form. This matters because steps are also typed by hand.

ParseFilterItem splits a step text with StepWords and then reads the result strictly by index. The word at index 2 is tried only as a criterion, the word at index 3 only as a stop, and a word at index 4 is taken as the weights. Every later word therefore depends on all the earlier ones being present.

When a word is left out, the words after it move down by one index and each is tested against the wrong table. KindOfWord returns -1 for a stop keyword looked up in kCriteria, and the parse treats -1 as an unknown keyword and leaves the field alone. That is the right reaction to a misspelt keyword, but here it discards a word that is perfectly readable.

Take "TSD6#SUMS:100#ST:10". The split gives three words, and the one at index 2 is "ST:10". The present lines look it up in kCriteria, get -1, and never reach the stop branch, because that branch needs more than three words. The item keeps StopKind 0 and StopValue 0, so a step that was meant to stop after 10 steps runs through all records. With the new lines "ST:10" goes to the stop place, which gives StopKind 3 and StopValue 10, while CriterionKind stays 0 with an empty CriterionText.

The second example is "BSF3#SUMS:100#WMV:5#1:-1:0:0:1". The criterion is read correctly today, but the weights word sits at index 3, is not a stop keyword and is dropped. OwnWeights stays false and the weights stay zeroed, which is especially awkward for a criterion on the weight column. Afterwards OwnWeights is true, Count is 1, Deviation is -1, Level is 0, UsePercents is false and UseAbsValues is true. The stop keeps its defaults.

The loss is also easy to miss. The command line and the script lines both pass a parsed step straight to FormatFilterItem, so a shortened text comes back as a complete-looking step with a different meaning. ValidateFilterItem receives only the parsed item, so it has no trace of the dropped word to complain about.

The words carry enough information to be told apart. Criterion keywords have three letters, stop keywords have two, and no criterion begins with a stop keyword, so KindOfWord already separates those two groups. The weights have no keyword, but WeightsWord gives them a distinctive form of five fields joined by four colons. IsWeightsWord checks for exactly four colons and for characters that such a number list can contain. It accepts "E" because FloatToDotText may write an exponent.

I prefer to sort the words into their places once, before any field is read, instead of adding fallbacks to each branch. With fallbacks, the criterion branch would have to know about stops and weights, the stop branch about weights, and each would have to tell the next one how far the index has shifted. PlaceWords returns an array with one entry per place and an empty string for a word that is left out, so the rest of ParseFilterItem still reads fixed places.

Compatibility decides the details. A text with five or more words has nothing left out, so PlaceWords copies its first five words by index and does not look at their form. This keeps one existing habit: any word at index 4 turns own weights on, even one that is not five numbers, and each unreadable field becomes 0. Applying the form check there would change how such texts read.

For shorter texts, PlaceOfWord uses the fact that leaving words out can only move a word forward. A word at index 3 may therefore be the stop or the weights, but not the criterion. If its form points to an earlier place, it is ignored, which is also what happens to a criterion at index 3 today. Consequently, whatever the present lines manage to read from a short text is still read with the same result. For "ST:2#ST:3" after the statistic, the later word wins, just as only the word at index 3 counts now.

Unknown words need care in the short case. If a misspelt criterion such as "LMX:10" stands at index 2 with "ST:2" behind it, "LMX:10" gets no place and "ST:2" still lands in the stop place, so the result is unchanged. An unrecognised word must not fall back to its index either. After "ST:2", a stray word at index 3 would then overwrite the stop that has just been placed. Returning kStepPlaceCount for such a word and skipping it avoids this.

The first two words stay positional. The mode word has no keyword, and the statistic word must be kept raw in StatText even when its code is unknown. A code could also happen to start like a criterion keyword, so guessing there could break texts that work today. The rule begins only after the statistic.

Inside ParseFilterItem the size checks become checks for an empty place. StepWords drops empty words, so a placed word is never empty and the two conditions agree for full texts. For the criterion and the stop no separate check is needed, because KindOfWord gives -1 for an empty word. The weights do need one, since merely reaching that branch sets OwnWeights. The statistic keeps its check too, so that an empty code is not looked up in the list.

The written form does not change. TailWords still writes a criterion and a stop every time, so a shortened text that is parsed and formatted again comes out in full. A saved script line that already contains a shortened step will now act on the word that used to be dropped. That is the visible effect of this change and the one asked for. Several comments describe reading purely by position or speak of a fifth word, and they have to be reworded.

Tests should pin both examples by their fields, and also a text that leaves out the criterion and the stop and goes straight from the statistic to the weights. Next to these belong the cases that must not move: a five-word text with an unreadable last word, which still turns own weights on with zeros, and a four-word text with an unknown criterion, which still yields its stop. A final check should format a shortened step and parse it again, expecting the same criterion, stop and weights.

@@ -2,8 +2,10 @@
  * Reads and writes the text form of filter steps and parts, and the dot-decimal number texts used
  * in them. A step text has up to five "#"-separated words: the mode letters with the sort column,
  * the statistic code with its lengths, the criterion keyword with its text, the stop keyword with
- * its value, and optional own weights. ParseFilterItem reads that layout by word position, and
- * FormatFilterItem writes it back in the same order. Parts are written the same way with a sample
+ * its value, and optional own weights. ParseFilterItem reads a text of five words by position; in a
+ * shorter one the criterion, the stop or both may be left out, and the words after the statistic
+ * are told apart by their form. FormatFilterItem writes the words back in the same order, with a
+ * left-out criterion or stop filled in. Parts are written the same way with a sample
  * length in place of the lengths and no sort column, and FormatFilterRec joins them with " + ".
  * ValidateFilterItem checks a parsed step and throws a TFilterItemError naming the failing field.
  */
@@ -16,6 +18,8 @@
 #include "core/util/text.h"
 #include "core/util/translate.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -111,8 +115,8 @@
 // The "#"-separated words of a step text; consecutive "#" count as one, empty words are dropped.
 std::vector<std::string> StepWords(std::string_view text) {
     auto words = SplitAny(text, "#");
-    // Word positions carry meaning, so "BSF3##LMV:5" must still give the criterion as the second
-    // word after the first.
+    // PlaceWords counts positions and treats an empty word as left out, so "BSF3##LMV:5" must give
+    // two words and not three.
     std::erase_if(words, [](const std::string& w) { return w.empty(); });
     return words;
 }
@@ -133,7 +137,56 @@
            (w.UsePercents ? "1" : "0") + ":" + (w.UseAbsValues ? "1" : "0");
 }
 
-// Words 3 to 5, shared by steps and parts.
+// True for a word of the form WeightsWord writes: five fields of number characters. "E" is allowed
+// because FloatToDotText writes very large and very small numbers with an exponent.
+bool IsWeightsWord(std::string_view word) {
+    // Example: "1:-1:0:0:1" is one; "LMV:5" and "1:0" are not.
+    return std::count(word.begin(), word.end(), ':') == 4 &&
+           word.find_first_not_of("0123456789-+.,E: ") == std::string_view::npos;
+}
+
+// The places of the words in a full step text.
+constexpr size_t kModePlace = 0;
+constexpr size_t kStatPlace = 1;
+constexpr size_t kCriterionPlace = 2;
+constexpr size_t kStopPlace = 3;
+constexpr size_t kWeightsPlace = 4;
+constexpr size_t kStepPlaceCount = 5;
+
+// The words of a step by place; an empty string stands for a word that is left out.
+using TPlacedWords = std::array<std::string, kStepPlaceCount>;
+
+// The place of the word at `position` in a text of fewer than five words; kStepPlaceCount when it
+// has none.
+size_t PlaceOfWord(std::string_view word, size_t position) {
+    // The mode letters and the statistic have no form of their own and are never left out.
+    if (position < kCriterionPlace) return position;
+    size_t place = kStepPlaceCount;
+    if (KindOfWord(kCriteria, word) >= 0) place = kCriterionPlace;
+    else if (KindOfWord(kStops, word) >= 0) place = kStopPlace;
+    else if (IsWeightsWord(word)) place = kWeightsPlace;
+    // Leaving words out only moves the later ones forward, so a word cannot stand behind its own
+    // place: a criterion at position 3 is ignored.
+    return place >= position ? place : kStepPlaceCount;
+}
+
+// Puts the words of a step text at their places.
+TPlacedWords PlaceWords(const std::vector<std::string>& words) {
+    // Example: "TSD6", "SUMS:100", "ST:10" gives an empty criterion, the stop "ST:10" and empty
+    // weights.
+    TPlacedWords placed;
+    // With five words nothing is left out, and each word counts by position whatever its form.
+    const bool full = words.size() >= kStepPlaceCount;
+    for (size_t i = 0; i < words.size() && i < kStepPlaceCount; ++i) {
+        const size_t place = full ? i : PlaceOfWord(words[i], i);
+        // A word without a place is skipped, so it cannot overwrite one that has been placed.
+        if (place < kStepPlaceCount) placed[place] = words[i];
+    }
+    return placed;
+}
+
+// Words 3 to 5, shared by steps and parts. The criterion and the stop are always written, also when
+// the text the step was read from left them out.
 std::string TailWords(uint8_t criterion, const std::string& criterionText, uint8_t stop, int32_t stopValue,
                       bool ownWeights, const TRatingWeights& weights) {
     // Example: criterion 1 with text "5", stop 3 with value 10 and no own weights gives
@@ -154,15 +207,15 @@
 TFilterItem ParseFilterItem(const std::string& text, const TStatList& list) {
     TFilterItem item;
     item.SortColumn = 0;
-    // Zeroed weights stay when the text has no fifth word.
+    // Zeroed weights stay when the text has no weights word.
     item.Weights = TRatingWeights{0, 0, 0, false, false};
     // Empty text gives an inactive item with sort column 0; any non-empty text gives an active
     // one.
     if (text.empty()) return item;
     item.Active = true;
-    const auto words = StepWords(text);
-
-    const std::string w1 = words.empty() ? std::string() : words[0];
+    const TPlacedWords words = PlaceWords(StepWords(text));
+
+    const std::string& w1 = words[kModePlace];
     // Found anywhere in the first word; the sort column digits after the letters contain none of
     // these letters.
     item.FromBottom = w1.find('B') != std::string::npos;
@@ -174,8 +227,7 @@
     // word shorter than four characters also gives 1.
     item.SortColumn = column && *column >= 0 && *column < kDrawStatsColumnCount ? *column : 1;
 
-    if (words.size() > 1) {
-        const std::string& w2 = words[1];
+    if (const std::string& w2 = words[kStatPlace]; !w2.empty()) {
         // The raw word is kept even when the code is unknown, so FormatFilterItem can write it
         // back unchanged.
         item.StatText = w2;
@@ -187,25 +239,21 @@
             item.LengthsText = Trim(ColonPart(w2, 1));
         }
     }
-    if (words.size() > 2) {
-        const int kind = KindOfWord(kCriteria, words[2]);
-        if (kind >= 0) {
-            // An unknown keyword leaves CriterionKind and CriterionText as they were.
-            item.CriterionKind = uint8_t(kind);
-            item.CriterionText = Trim(ColonPart(words[2], 1));
-        }
-    }
-    if (words.size() > 3) {
-        const int kind = KindOfWord(kStops, words[3]);
-        if (kind >= 0) {
-            item.StopKind = uint8_t(kind);
-            // A missing or unreadable stop value becomes 1.
-            item.StopValue = TryStrToInt(Trim(ColonPart(words[3], 1))).value_or(1);
-        }
-    }
-    if (words.size() > 4) {
-        const std::string& w5 = words[4];
-        // A fifth word alone turns own weights on; each unreadable field becomes 0.
+    // A left-out word is empty here and matches no keyword, just like an unknown one; both leave
+    // the kind and its text or value as they were.
+    const std::string& w3 = words[kCriterionPlace];
+    if (const int kind = KindOfWord(kCriteria, w3); kind >= 0) {
+        item.CriterionKind = uint8_t(kind);
+        item.CriterionText = Trim(ColonPart(w3, 1));
+    }
+    const std::string& w4 = words[kStopPlace];
+    if (const int kind = KindOfWord(kStops, w4); kind >= 0) {
+        item.StopKind = uint8_t(kind);
+        // A missing or unreadable stop value becomes 1.
+        item.StopValue = TryStrToInt(Trim(ColonPart(w4, 1))).value_or(1);
+    }
+    if (const std::string& w5 = words[kWeightsPlace]; !w5.empty()) {
+        // A word in the weights place alone turns own weights on; each unreadable field becomes 0.
         item.OwnWeights = true;
         item.Weights.Count = DotTextToFloat(ColonPart(w5, 0), 0);
         item.Weights.Deviation = DotTextToFloat(ColonPart(w5, 1), 0);
